On the battle map, GetDistance takes a mode argument but ignores it: whatever the caller passes, it gets the straight-line distance. Code that counts moves on the grid needs a different measure, and has to work it out by hand.

Make the mode count. Mode 2 should give the larger of the x and y distances, for movement where a diagonal step costs one. Mode 3 should give the two distances added together, for movement along rows and columns only. The default mode 1 and any other value must keep giving the straight-line distance, and MoveStep must behave as before.

GetDistance on the battle map has a fifth parameter that is an unnamed int, so its value cannot influence anything. The body widens both differences to double, takes the square root of the sum of squares and truncates the result. A caller can pass any mode it likes and always receives the Euclidean distance. The interface names this parameter nMode and defaults it to 1, so the signature promises a choice that the battle map does not offer.

The gap matters because one number does not suit every question asked of a grid. The general map interface describes its distance as the larger of the column and row distances, which is the number of moves needed when a diagonal step counts as one. The battle map answers with a straight line instead. That is right for things that fly across the field, but it is wrong for counting steps.

Take the points (0,0) and (3,4). Today modes 1, 2 and 3 all return 5. With the new behaviour mode 1 still returns 5, mode 2 returns 4 because the y distance is the larger one, and mode 3 returns 7 because 3 and 4 are added. For (0,0) and (1,1) the straight line is 1.414, which truncates to 1. Mode 2 also gives 1 there, while mode 3 gives 2.

I considered making the larger-axis measure the default, to match the description in the general interface. That would silently alter the result of every call that omits the mode, including the one in MoveStep, and it would contradict the behaviour this map has today. Giving meaning to values that have none is the safer option. Since 1 is the declared default, it has to stay the straight line, so the new measures take 2 and 3.

Every other value, such as 0 or a negative number, also keeps the straight line. Returning an error value or 0 for an unknown mode would look stricter, but such calls get a valid distance today and have no reason to stop working. The remaining risk is a caller that already passes 2 or 3 and relies on the argument being ignored. I think that is unlikely, but a search for explicit fifth arguments is worth doing before this goes in.

The three measures belong in one small helper in the anonymous namespace, next to the other numeric helpers. It takes the two differences as doubles plus the mode, and a switch picks the formula. GetDistance keeps its own job, which is to widen the coordinates before subtracting and to convert the result back to int. The mode values become named constants in the same namespace, so the switch does not contain bare numbers. They are local to this source file, so callers pass the plain values 2 and 3.

Large coordinates deserve a moment's thought. The differences are formed in double, so subtracting two distant ints cannot overflow, and adding two such differences in mode 3 cannot either. The sum can still exceed what an int holds. From (0,0) to (1500000000,1500000000) the straight line is about 2121320343 and fits, mode 2 gives 1500000000, and mode 3 would be 3000000000. All three measures go through TruncToInt, so the oversized sum comes back as INT_MAX instead of wrapping to a negative number. The sum is never smaller than the straight line, and the straight line is never smaller than the larger axis, so mode 3 is the first to reach that limit.

MoveStep is the one place here that depends on a particular measure. It compares the distance with 0 to detect that start and end coincide, and the comment beside that check says d is also a divisor further on. The distance it needs is the length of the line the object travels along. It currently gets that through the default argument. Now that the argument has an effect, I prefer to have MoveStep name the straight-line mode explicitly, so that a later change of default cannot alter the speed of moving objects. The value passed is still 1, so its results stay the same.

The larger-axis formula uses std::max, so the algorithm header needs including directly. The comment in GetDistance, which quotes only the straight-line result for (3,4), should list all three results so that it stays a useful guide to the function.

A test should pin down 5, 4 and 7 for the points (0,0) and (3,4) in modes 1, 2 and 3, and 5 again when the mode is omitted, 0 or an unused value such as 9. Swapping the two points should change nothing in any mode, because both new measures work on absolute differences. Equal points should give 0 in all three modes. One case with the 1500000000 coordinates should confirm that mode 3 stops at INT_MAX.

@@ -2,6 +2,7 @@
 #include "3DTessary.h"
 #include "TessaryView.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -15,6 +16,12 @@
 // In radians, a hair under half of pi, so headings built from it are not exact multiples of a
 // right angle.
 constexpr float kQuarterTurn = 1.570795f;
+
+// What GetDistance measures, by its nMode. The interface's default is 1, so that value has to stay
+// the straight line; values not listed here measure the straight line too.
+constexpr int kDistanceStraight = 1;
+constexpr int kDistanceLongerAxis = 2; // the larger of the x and the y distance
+constexpr int kDistanceAxisSum = 3;    // the x and the y distance added together
 
 // Products of positions are formed in 64 bits; the result wraps into 32 bits
 // as the game's positions always have.
@@ -32,6 +39,23 @@
         return INT_MAX;
     // The cast drops the fraction toward zero, so -3.7 gives -3.
     return static_cast<int>(v);
+}
+
+// The length of the offset (dx, dy), measured the way nMode asks for.
+double MeasureOffset(double dx, double dy, int nMode) {
+    const double ax = std::fabs(dx);
+    const double ay = std::fabs(dy);
+    switch (nMode) {
+    case kDistanceLongerAxis:
+        // Between cells: the number of moves when a diagonal move counts as one.
+        return std::max(ax, ay);
+    case kDistanceAxisSum:
+        // Between cells: the number of moves along rows and columns only.
+        return ax + ay;
+    case kDistanceStraight:
+    default:
+        return std::sqrt(dx * dx + dy * dy);
+    }
 }
 
 void CopyPoint(int x, int y, int* pX, int* pY) {
@@ -123,12 +147,14 @@
     CopyPoint(x, y, pX, pY);
 }
 
-int C3DTessary::GetDistance(int x1, int y1, int x2, int y2, int) {
-    // Widened before subtracting, as the difference of two ints may not fit an int. From (0,0) to
-    // (3,4) gives 5; to (1,1) gives 1, since 1.414 is cut.
+int C3DTessary::GetDistance(int x1, int y1, int x2, int y2, int nMode) {
+    // Widened before subtracting, as the difference of two ints may not fit an int.
     const double dx = static_cast<double>(x1) - x2;
     const double dy = static_cast<double>(y1) - y2;
-    return TruncToInt(std::sqrt(dx * dx + dy * dy));
+    // From (0,0) to (3,4) the straight line gives 5, the longer axis 4 and the axis sum 7. To (1,1)
+    // the straight line gives 1, since 1.414 is cut. A distance too large for an int comes back as
+    // INT_MAX; the axis sum is the first of the three to get there.
+    return TruncToInt(MeasureOffset(dx, dy, nMode));
 }
 
 void C3DTessary::GetDirection(const int* pFrom, const int* pTo, float* pOut) {
@@ -170,7 +196,9 @@
     // 0 is also the answer for a move still under way, but here *pOut is left untouched.
     if (!pFrom || !pTo || !pOut)
         return 0;
-    const int d = GetDistance(pFrom->x, pFrom->y, pTo->x, pTo->y);
+    // The move follows the straight line, so its length has to be measured along that line,
+    // whatever the default mode is.
+    const int d = GetDistance(pFrom->x, pFrom->y, pTo->x, pTo->y, kDistanceStraight);
     // Different integer points are at least 1 apart, so 0 means start and end coincide. Leaving
     // here also keeps d from being a zero divisor below.
     if (d == 0) {
